In the record chart, a record can be read out or picked only with the pointer. On a long list many records share one pixel column, so a particular record often cannot be hit, and nothing on the chart shows which one the readout belongs to.

The chart should be reachable with Tab. Left, Right, Page Up, Page Down, Home and End should move the readout through the records of the stretch shown, and Enter should pick the current record as a click does. The record being read out should be marked on the chart, for the pointer too. A newly drawn list should start with no mark and empty value readouts.

The readout has a single source today: a pointer position. `readout_at` takes an x value, turns it into a record index with floor, fills the labels and returns the index. The event filter on `chart_` reacts only to Resize and Show, to place the "100%" button, and hands everything else to `QWidget::eventFilter`. A key press on the chart therefore has no effect on the readout.

That matters because of resolution. If a plot is 500 pixels wide and holds 25000 records, each pixel column stands for 50 of them, and the pointer can address only one position per pixel. The other 49 records can be reached only after zooming in. Stepping by record does not depend on pixels at all, so keys are the natural complement to the pointer.

Once the readout can move without the pointer, the chart has to show where it is. The record label gives a number, but nothing ties that number to a place on the curves. I therefore want a thin vertical line at the record being read out. The line also helps pointer users, because floor means that 3.7 reads the third record, which stands to the left of the cursor.

Stepping needs a current record, and the class stores none. The widget's declaration should stay as it is, so I let the mark carry that state. It is a `QCPItemLine` that belongs to the plot, found by its object name, and its `start` key is the record index plus 1. `marked_record` reads the index back and returns -1 when the line is absent or hidden. A dynamic property on the label would work too, but then two things would have to be kept in agreement.

Looking the line up on each use has another advantage. I still have to check whether a redraw in `ChartView` ever clears the items of the plot. If it does, a stored pointer would dangle, whereas the lookup finds nothing and `mark_record` creates the line again. The worst result is that the next step key starts from the first shown record.

The line takes its x in plot coordinates and its y as a ratio of the axis rect, from 0 to 1. It therefore spans the full height whatever the value axis shows, and a zoom moves it along with the curves. I put it on the `overlay` layer of QCustomPlot, which is buffered, so moving it repaints that layer and not the curves. `mark_record` also returns early when the record has not changed, so pointer movement within one record repaints nothing.

Both sources go through `readout_at`. A key computes a target index and calls `readout_at(target + 1)`, because point p stands at x = p + 1. The formatting, the clearing of a value that was not sent and the new mark thus exist once. The branch for a position outside the points hides the mark along with clearing the values, so the two always agree.

Take ten records, not zoomed, with the pointer last at x = 3.7, so that index 2 is read out. Under the present lines, Right falls through the filter and the readout stays on the third record. Under the new lines, `marked_record` gives 2, the shown span is 0 to 9, and the target is 3. `readout_at(4)` then shows the fourth record and the line moves to x = 4. End would go to index 9, and Right from there stays at 9.

When the chart is zoomed, a step must not wander off into a part the user does not see. `shown_records` therefore limits the span to the points inside `point_range()`. With a range of 4.2 to 8.9, ceil gives 5 and floor gives 8, so the span is index 4 to 7. A mark left at index 2 from before the zoom goes to index 4 on Right, because the clamp brings it to the nearest shown record. A zoom between two neighbouring points gives an empty span, and the key is passed on.

Page Up and Page Down move by a tenth of the records shown, and by at least one. A fixed count would be too coarse for a short list and far too fine for a long one. With 25000 records shown a page is 2500, and after a zoom to 200 records it is 20, so zooming makes the keys finer as well. If nothing is marked yet, any of the step keys starts at the first shown record, while End still goes to the last.

Enter picks the marked record under the same condition as a click, which is that its point label is not empty, and it emits `record_picked` with the index plus 1. If nothing is marked, Enter is passed on so that a window can still use it. Keys held with Ctrl, Alt or Shift are passed on too, while the keypad modifier is allowed, since the keypad's Enter and arrows carry it.

Focus needs some care. The chart gets `Qt::StrongFocus`, so that Tab and a click reach it. A click on the curves probably gives focus to the plot inside the chart, and a key press that the plot ignores then propagates to its parent, where the filter sees it. The same propagation would bring keys ignored by the "100%" button to the chart, and Enter there could pick a record unexpectedly. The filter therefore leaves keys alone while `command4_` has the focus.

`re_chart` also has to change. Today it replaces the points and leaves the value readouts of the old list standing. With a mark this would be worse, because the line would point at a record of the new list beside values of the old one, and Enter would pick it. Calling `readout_at(0)` before the new points are set hides the line and empties the values. The record label keeps its last text, as it already does for a pointer outside the points. The data window calls `re_chart` on its list sheet, and the only difference it should notice is the emptied values.

A test should send keys to the chart with ten records and check the record label, the value labels and the visible line after Right, Left, Home and End, including at both ends of the list. It should also zoom in and check that the keys stay inside the shown stretch. Further cases are Enter emitting `record_picked` with the list row, Enter without a mark emitting nothing, and `re_chart` hiding the line. The return values of `readout_at` stay the same, so `readout_at(3.0)` and `readout_at(3.2)` still give 2 when three records are not the upper limit in the way, that is with at least four points for 3.2.

@@ -4,7 +4,9 @@
  * re_chart() then hands them to the chart, or reads the whole list again if the gathered points do
  * not cover it. The boxes choose which curves are shown, through select_series(). Pointer moves
  * and clicks both go through readout(), which turns the position into a record; a click also emits
- * the list row to select.
+ * the list row to select. With the focus on the chart, the arrow, page, Home and End keys move
+ * the readout from record to record, and Enter picks as a click does. A vertical line marks the
+ * record read out; it is also where the keys go on from.
  */
 #include "records/record_chart.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,92 @@
 const QColor kSeriesColors[3] = {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
 const char* const kBoxCaptions[3] = {"U:", "I:", "P:"};
 const QString kValuePattern = QStringLiteral("#####0.00");
+
+// The line over the record read out, an item of the plot found by this object name.
+const QString kMarkName = QStringLiteral("RecordMark");
+const QColor kMarkColor(255, 255, 255);
+
+// The mark, or null as long as no record has been read out. It is looked up each time, since the
+// plot owns its items and may drop them.
+QCPItemLine* find_mark(const QCustomPlot* plot) {
+  return plot->findChild<QCPItemLine*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The index from 0 of the marked record, -1 for none.
+int marked_record(const QCustomPlot* plot) {
+  const QCPItemLine* mark = find_mark(plot);
+  if (!mark || !mark->visible()) return -1;
+  return static_cast<int>(std::lround(mark->start->key())) - 1;
+}
+
+// Moves the mark to a record, or hides it for -1. Only the layer of the mark is painted again,
+// and nothing at all while the record stays the same.
+void mark_record(QCustomPlot* plot, int record) {
+  if (marked_record(plot) == record) return;
+  QCPItemLine* mark = find_mark(plot);
+  if (!mark) {
+    mark = new QCPItemLine(plot);
+    mark->setObjectName(kMarkName);
+    mark->setLayer(QStringLiteral("overlay"));
+    mark->setPen(QPen(kMarkColor, 0, Qt::DashLine));
+    mark->setSelectable(false);
+    // x follows the point axis; y runs over the whole height whatever the value axis shows.
+    mark->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  }
+  mark->setVisible(record >= 0);
+  if (record >= 0) {
+    mark->start->setCoords(record + 1, 0);
+    mark->end->setCoords(record + 1, 1);
+  }
+  mark->layer()->replot();
+}
+
+// Records by index from 0, both ends included; first > last when there is none.
+struct RecordSpan {
+  int first;
+  int last;
+};
+
+// The records in the stretch of the chart shown now: all of them unless it is zoomed.
+RecordSpan shown_records(const ChartView& chart) {
+  const int last = chart.point_count() - 1;
+  if (!chart.zoomed()) return {0, last};
+  const QCPRange range = chart.point_range();
+  return {std::max(static_cast<int>(std::ceil(range.lower)) - 1, 0),
+          std::min(static_cast<int>(std::floor(range.upper)) - 1, last)};
+}
+
+// The record a key leads to from the marked one (-1: none marked yet), or -1 when the key does
+// not move the readout. A page is a tenth of the records shown, so zooming in makes it finer.
+int record_for_key(int key, int current, const RecordSpan& shown) {
+  if (shown.first > shown.last) return -1;
+  const int page = std::max((shown.last - shown.first + 1) / 10, 1);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return shown.first;
+    case Qt::Key_End:
+      return shown.last;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  if (current < 0) return shown.first;
+  // A mark outside the stretch shown comes back to its nearest end.
+  return std::clamp(current + step, shown.first, shown.last);
+}
 
 }  // namespace
 
@@ -60,7 +149,7 @@
     QPalette swatch = shape1_[i]->palette();
     swatch.setColor(QPalette::Window, kSeriesColors[i]);
     shape1_[i]->setPalette(swatch);
-    // The readout of the record under the pointer, beside its curve's box.
+    // The readout of the record under the pointer or reached by key, beside its curve's box.
     label3_[i] = named(new QLabel(frame2_), indexed("Label3", i));
     label3_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for a long negative value is kept from the start, so that the column does not change
@@ -83,8 +172,10 @@
   command4_->setCursor(Qt::ArrowCursor);
   connect(command4_, &QPushButton::clicked, chart_, &ChartView::undo_zoom);
   // The button is a child of the chart but in no layout, so the filter has to place it whenever
-  // the chart is resized or shown.
+  // the chart is resized or shown. The filter also takes the keys that move the readout, for
+  // which the chart must be able to get the focus.
   chart_->installEventFilter(this);
+  chart_->setFocusPolicy(Qt::StrongFocus);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +268,8 @@
       labels.append(QString::number(p + 1));
     }
   }
+  // The record read out belongs to the old points: hide its mark and clear its values.
+  readout_at(0);
   chart_->set_points(std::move(values), std::move(labels));
   // The selection is applied with the new points: one redraw, not two.
   select_series(0);
@@ -208,9 +301,10 @@
 // Shows the record at chart position x and returns its index from 0, or -1 outside the points.
 // Point p stands at x = p + 1, so 3.7 gives floor 3 and index 2, the third record.
 int RecordChart::readout_at(double x) {
-  // Written as !(x >= 1) so that a NaN position is turned away too. The values are cleared, but
-  // the record label keeps its last text.
+  // Written as !(x >= 1) so that a NaN position is turned away too. The values are cleared and
+  // the mark is hidden, but the record label keeps its last text.
   if (!(x >= 1) || x > chart_->point_count()) {
+    mark_record(chart_->plot(), -1);
     for (QLabel* label : label3_) label->clear();
     return -1;
   }
@@ -223,6 +317,7 @@
       label3_[s]->setText(format_number(value, kValuePattern));
   }
   record_label_->setText(chart_->point_label(p));
+  mark_record(chart_->plot(), p);
   return p;
 }
 
@@ -237,7 +332,30 @@
 bool RecordChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == chart_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     place_zoom_button();
-  // The event is passed on, so the chart still handles its own resize and show.
+  // Keys that a child of the chart ignores arrive here as well. Those of the "100%" button are
+  // left alone, so that Enter on it never picks a record.
+  if (watched == chart_ && event->type() == QEvent::KeyPress && !command4_->hasFocus()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int current = marked_record(chart_->plot());
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // The same condition as for a click.
+      if (current >= 0 && !chart_->point_label(current).isEmpty()) {
+        key->accept();
+        emit record_picked(current + 1);
+        return true;
+      }
+    } else if (plain) {
+      const int target = record_for_key(key->key(), current, shown_records(*chart_));
+      if (target >= 0) {
+        key->accept();
+        readout_at(target + 1);
+        return true;
+      }
+    }
+  }
+  // Any other event is passed on, so the chart still handles its own resize and show.
   return QWidget::eventFilter(watched, event);
 }
 
